In BuildPdf, a "stream:" object's dictionary has to fit on one line. If it is broken over several lines, it is cut at the first line break and its remaining entries end up in the stream data, so the test opens a damaged PDF. Test authors should be able to spread a stream's dictionary over several lines. One-line dictionaries must build exactly as they do now.

The loop in BuildPdf splits each stream body at the first newline in it. What lies between the "stream:" prefix and that newline is taken as the dictionary, its last two characters are dropped as the closing brackets, and what follows the newline becomes the data. That is right only while the dictionary sits on one line. The header describes the form as "stream:<dict>\n<data>" and does not mention this restriction. Image and form XObject dictionaries grow long, so wrapping one is a natural thing to do in a test.

Take "stream:<< /Type /XObject\n/Subtype /Form >>\nq Q". The first newline is at 24, so today the dictionary is "<< /Type /XObject". Dropping two characters leaves "<< /Type /XObje", and the data becomes "/Subtype /Form >>\nq Q". No error is raised at that point, and a test would probably fail later for a reason that has nothing to do with its subject. The newline I want is the one at 42, after the closing brackets. With it, PdfStream gets "<< /Type /XObject\n/Subtype /Form " and the data is "q Q".

The simplest alternative is to look for the first ">>\n", but a nested dictionary that closes at the end of a line would match too early. I therefore count open "<<" pairs and take the first newline where none is open. The scan also has to step over strings: a literal such as (>>) must not close anything, and in "<AB>>>" the first bracket ends the hex string while the next two close the dictionary. Literal strings may nest parentheses and escape them with a backslash, so both are followed. I leave PDF comments inside a dictionary uninterpreted, because a test spec hardly needs them.

Many tests build their pages through this function, so existing specs must not shift. A balanced one-line dictionary reaches its newline with nothing open and is split where it is split now: "stream:<< >>\nBT" still splits at 12. The scan stops there, so brackets or parentheses in the page content are never examined. A surplus ">>" takes the count below zero, and I accept that newline as well. If the scan finds no suitable newline, for instance because the dictionary is never closed, it falls back to the first newline in the body. The result changes only where the first newline falls inside an open dictionary or string and a later newline qualifies.

The two substr calls after the split can stay as they are, since they only depend on the position they are given. PdfStream should accept a line break in the dictionary text, because it is ordinary white space in PDF, though I still have to check that it passes the text through unchanged. A test should pin a wrapped dictionary with a nested one closing at a line end, one with ">>" inside a literal string, and one ending in a hex string, each opened and recorded to show that the stream's content is drawn.

@@ -12,6 +12,41 @@
 #include "support/pdf_assembly.h"
 
 namespace capture_test {
+
+namespace {
+
+// The newline between the dictionary and the data of a "stream:" body: the first one with no
+// "<<" and no string left open, so the dictionary may take several lines. A dictionary that is
+// never closed ends at the first newline.
+size_t DictionaryNewline(const std::string& body) {
+    int openDicts = 0;
+    int openParens = 0;
+    bool inHexString = false;
+    for (size_t i = 7; i < body.size(); ++i) {
+        const char c = body[i];
+        if (openParens > 0) {
+            if (c == '\\') ++i;
+            if (c == '(') ++openParens;
+            if (c == ')') --openParens;
+        } else if (inHexString) {
+            inHexString = c != '>';
+        } else if (c == '(') {
+            openParens = 1;
+        } else if (c == '\n' && openDicts <= 0) {
+            return i;
+        } else if (c == '<' || c == '>') {
+            if (i + 1 < body.size() && body[i + 1] == c) {
+                openDicts += c == '<' ? 1 : -1;
+                ++i;
+            } else {
+                inHexString = c == '<';
+            }
+        }
+    }
+    return body.find('\n');
+}
+
+}  // namespace
 
 std::string BuildPdf(const PdfSpec& spec) {
     std::vector<std::string> bodies;
@@ -37,7 +72,7 @@
         if (body.rfind("stream:", 0) != 0) continue;
         // For "stream:<< >>\nBT" the newline is at 12, so the dictionary is the 5 characters from
         // 7; PdfStream gets "<< ", without the closing brackets, and "BT".
-        const size_t newline = body.find('\n');
+        const size_t newline = DictionaryNewline(body);
         const std::string dict = body.substr(7, newline - 7);
         body = testkit::PdfStream(dict.substr(0, dict.size() - 2), body.substr(newline + 1));
     }
